The parametrised win test always plays a round with three bots, and its death-by-death expectation is a fixed list for three bots and four deaths. A lone bot or a full roster of twenty therefore never goes through it, and no case stops while a bot is still alive. We want the same win rule checked for one, three and twenty bots, during play and during the countdown, plus rounds of three where one bot survives and no win may come. When the win arrives should be checked in the losing case too, because a win on the wrong death is exactly what this test should catch.

The test named OnlyTheLastBotsDeathWinsAndOnlyOnce builds its world with FiveProfiles(3), whatever the case says. WinCase chooses whether play has started, whether the player died first, how many deaths follow and what the totals should be, but not how many bots there are. The rule under test is about the last bot, so the size of the roster is the most natural thing to vary, and it is the one thing a case cannot set.

The second restriction is the expectation on winsAfter. It compares against the literal list 0, 0, 1, 1, and its own comment warns that a new winning case needs four deaths too. It also runs only when c.wins is above 0, so AfterThePlayerDied checks its final totals but not the value after each death. The three existing cases are DuringPlay and DuringCountdown with four deaths each, and AfterThePlayerDied with three, so none of them ends with a positive count.

I give WinCase a bots field and derive the expected list from the case. For the death numbered k, counting from 1, the expected value is c.wins once k reaches c.bots and 0 before that. The alternative is to store a literal list in each case, but for twenty bots that means 21 numbers which nobody would read carefully. Separate tests for one and twenty bots would repeat the same setup and loop. I keep botsLeft as a literal in each case although it could be computed, because a hand-written final count is an independent check on the loop.

For DuringPlay with three bots and four deaths, the derived list is 0, 0, 1, 1, the same as the literal. A lone bot with two deaths should record 1, 1; the present literal would reject that correct result, while the derived list is 1, 1. With three bots and two deaths, c.wins is 0 and both entries are 0. AfterThePlayerDied now expects 0, 0, 0, so the condition around the comparison is no longer needed and the check covers the losing case as well.

The run length also depends on the roster. The countdown branch runs 0.5 s, which is enough for three bots but not for twenty at 0.1 s apart: the last of those comes 1.9 s after the press. I make it 0.1 s per bot plus 0.2 s. Three bots still get 0.5 s, one bot gets 0.3 s and twenty get 2.2 s. The intro lasts 4 s, so even the largest roster meets its deaths inside the countdown, while the play branch keeps its 4.2 s and starts well after spawning has ended.

Before any death is raised I assert that BotsLeft equals c.bots. Without that, a run that is too short would show up as a confusing mismatch in the win list, or as a final count that is off for no visible reason. With the assertion the test stops at once and says that the roster was not complete. It is an ASSERT rather than an EXPECT because the later checks mean nothing on a half-spawned roster.

The edge cases worth pinning are the two ends of the size range and the near miss. With one bot, the first death is also the last, so the win must come immediately. With twenty, nineteen deaths must pass without a win, and the twenty-first must add none. The near miss is three bots with two deaths, where one bot is left and the total stays 0. Each of these appears once in play and once in the countdown, since BotsManager additionally requires all bots to have been spawned before a countdown death can win.

No game code has to change for this, because BotsManager raises ON_WIN when a death leaves no bot while the round can still be won, whatever the size of the roster. The comments about run lengths and about needing four deaths become false, so I rewrite both.

@@ -244,6 +244,7 @@
 
 struct WinCase {
   const char* name;
+  int bots;          // how many the roster spawns, at least 1
   bool playStarted;  // the deaths come after GAME_STARTED
   bool playerDied;   // the player died before the bots
   int deaths;
@@ -259,11 +260,13 @@
 
 TEST_P(WinTest, OnlyTheLastBotsDeathWinsAndOnlyOnce) {
   const WinCase& c = GetParam();
-  RosterWorld w(FiveProfiles(3));
-  w.game().GameStart();
-  // Both runs pass the end of spawning, about 0.3 s after the press, so the deaths meet a finished
-  // roster.
-  w.Run(c.playStarted ? 4.2 : 0.5);
+  RosterWorld w(FiveProfiles(c.bots));
+  w.game().GameStart();
+  // Spawning ends about 0.1 s per bot after the press. Both runs pass that point, so the deaths meet
+  // a finished roster. The shorter run must also end inside the 4 s countdown: twenty bots make it
+  // 2.2 s.
+  w.Run(c.playStarted ? 4.2 : 0.1 * c.bots + 0.2);
+  ASSERT_EQ(w.roster().BotsLeft(), c.bots) << "every bot has come and none has died yet";
   if (c.playerDied) w.Raise(EventKind::ON_DIED);
   std::vector<int> winsAfter;
   for (int k = 0; k < c.deaths; ++k) {
@@ -272,17 +275,26 @@
   }
   EXPECT_EQ(w.roster().BotsLeft(), c.botsLeft) << "never clamped at 0";
   EXPECT_EQ(w.ends->wins, c.wins);
-  // The list below is written for three bots and four deaths, so a new winning case needs four
-  // deaths too. The count goes 2, 1, 0, -1: the win comes at 0 and the fourth death adds none.
-  if (c.wins > 0) {
-    EXPECT_EQ(winsAfter, (std::vector<int>{0, 0, 1, 1})) << "the third death of three bots";
-  }
-}
-
+  // Deaths are numbered from 1 here, so the last bot's is number c.bots. A win comes with that one
+  // and a further death adds none: three bots and four deaths give 0, 0, 1, 1. Without a win due
+  // the list is all zeros.
+  std::vector<int> expected;
+  for (int k = 1; k <= c.deaths; ++k) expected.push_back(k >= c.bots ? c.wins : 0);
+  EXPECT_EQ(winsAfter, expected) << "a win comes with the last bot's death, not before or again";
+}
+
+// The winning cases raise one death more than there are bots, to show that the win is not repeated.
+// The OneLeft cases stop one death short of it. For a lone bot the first death is already the last.
 INSTANTIATE_TEST_SUITE_P(States, WinTest,
-                         ::testing::Values(WinCase{"DuringPlay", true, false, 4, -1, 1},
-                                           WinCase{"DuringCountdown", false, false, 4, -1, 1},
-                                           WinCase{"AfterThePlayerDied", true, true, 3, 0, 0}),
+                         ::testing::Values(WinCase{"DuringPlay", 3, true, false, 4, -1, 1},
+                                           WinCase{"DuringCountdown", 3, false, false, 4, -1, 1},
+                                           WinCase{"AfterThePlayerDied", 3, true, true, 3, 0, 0},
+                                           WinCase{"OneLeftDuringPlay", 3, true, false, 2, 1, 0},
+                                           WinCase{"OneLeftDuringCountdown", 3, false, false, 2, 1, 0},
+                                           WinCase{"LoneBotDuringPlay", 1, true, false, 2, -1, 1},
+                                           WinCase{"LoneBotDuringCountdown", 1, false, false, 2, -1, 1},
+                                           WinCase{"TwentyDuringPlay", 20, true, false, 21, -1, 1},
+                                           WinCase{"TwentyDuringCountdown", 20, false, false, 21, -1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A round whose bots all fell in the countdown is won there, and the end of the intro does not start
